In the refusal test, the expected standard error text for waves in an unsupported format is spelled out in five cases, each naming the wave's path twice inside the message. State the shared wording in one place, so that a case shows only what sets it apart. Keep the compared texts identical.

Five entries of the cases table expect the same kind of message: stereo, deep, byte8, floats and longStereo. Each one builds it from "wavlift: ", the path, a description of the format, the constant sox, the path again and " -b 16 -c 1 OUT.wav\n". The constant holds only the middle of the sentence, so the start and the end are still copied into every entry. The path also has to be typed correctly in two places within the message. If the wording changes, five entries need the same correction, and the format description, which is what a reader wants to compare, is buried between fixed pieces.

I replace the constant with a small lambda, formatReason, which takes the path and the description and returns the whole line. A lambda inside the test fits because the other shared texts, loading, format and tooLong, are locals there too. I could fill in the description by calling DescribeFormat, which the wave header declares, but then the program would supply part of its own expected output and a mistake in its wording could pass. The descriptions therefore stay literal. The second parameter is called what, because format already names the text expected on standard output.

For a stereo path of /tmp/s.wav, the present expression gives "wavlift: /tmp/s.wav: 16-bit stereo PCM at 44100 Hz; the sampler takes 16-bit mono PCM: sox /tmp/s.wav -b 16 -c 1 OUT.wav\n". Calling formatReason with that path and "16-bit stereo PCM at 44100 Hz" gives exactly the same string. For floats, the description passed is "32-bit mono IEEE float at 48000 Hz", and the text around it is again unchanged.

The rate0 entry also has exit code 3 and the same standard output text, but its message ends with "a sample rate of 0 cannot be sent" and offers no conversion command. It must stay written out rather than go through the lambda. The order of the entries, their exit codes and the comment above longStereo stay too. No new test is needed, since these entries are themselves the check: they still pin the complete message for each wave.

@@ -351,7 +351,11 @@
   const std::string loading = "\nerror: loading wave ";
   const std::string format = "\nerror: only PCM-16bit-mono wave files.\n";
   const std::string tooLong = "\nerror: wave too long or rate too low for a sample dump.\n";
-  const std::string sox = "; the sampler takes 16-bit mono PCM: sox ";
+  // The line for a wave in another format: what it is, and the command that converts it.
+  const auto formatReason = [](const std::string& path, const std::string& what) {
+    return "wavlift: " + path + ": " + what + "; the sampler takes 16-bit mono PCM: sox " + path +
+           " -b 16 -c 1 OUT.wav\n";
+  };
   struct Case {
     std::string path;
     int code;
@@ -368,21 +372,14 @@
        "wavlift: " + noData + ": no \"data\" chunk after the \"fmt \" chunk\n"},
       {cut, 2, loading + cut + "\n",
        "wavlift: " + cut + ": the \"data\" chunk is cut short: it declares 4000 bytes, the file holds 400\n"},
-      {stereo, 3, format,
-       "wavlift: " + stereo + ": 16-bit stereo PCM at 44100 Hz" + sox + stereo + " -b 16 -c 1 OUT.wav\n"},
-      {deep, 3, format,
-       "wavlift: " + deep + ": 24-bit stereo PCM at 96000 Hz" + sox + deep + " -b 16 -c 1 OUT.wav\n"},
-      {byte8, 3, format,
-       "wavlift: " + byte8 + ": 8-bit mono PCM at 22050 Hz" + sox + byte8 + " -b 16 -c 1 OUT.wav\n"},
-      {floats, 3, format,
-       "wavlift: " + floats + ": 32-bit mono IEEE float at 48000 Hz" + sox + floats +
-           " -b 16 -c 1 OUT.wav\n"},
+      {stereo, 3, format, formatReason(stereo, "16-bit stereo PCM at 44100 Hz")},
+      {deep, 3, format, formatReason(deep, "24-bit stereo PCM at 96000 Hz")},
+      {byte8, 3, format, formatReason(byte8, "8-bit mono PCM at 22050 Hz")},
+      {floats, 3, format, formatReason(floats, "32-bit mono IEEE float at 48000 Hz")},
       {rate0, 3, format,
        "wavlift: " + rate0 + ": 16-bit mono PCM at 0 Hz: a sample rate of 0 cannot be sent\n"},
       // The format check comes first, also for a wave the header cannot carry.
-      {longStereo, 3, format,
-       "wavlift: " + longStereo + ": 16-bit stereo PCM at 44100 Hz" + sox + longStereo +
-           " -b 16 -c 1 OUT.wav\n"},
+      {longStereo, 3, format, formatReason(longStereo, "16-bit stereo PCM at 44100 Hz")},
       {long2097152, 3, tooLong, "wavlift: 2097152 samples; a sample dump carries at most 2097151\n"},
       {long4g, 3, tooLong, "wavlift: 2147483647 samples; a sample dump carries at most 2097151\n"},
       {rate476, 3, tooLong,
